The fuzzer spends mode 7 on a repeat of mode 0, while parts of the list file line editor go unchecked. The line-edit modes look only at the editor's joined result, never at the same result given in parts. Nothing compares an edit of a list file on disk, with or without reading it ahead, with the same edit made in memory. A difference there would put wrong bytes into a device-model list unnoticed. Make mode 7 cover the on-disk edit, including a file replaced after the read ahead began, and check the parts wherever line edits are checked.

The low three bits of the first byte pick the mode, and the value 7 has no case of its own in the switch. It reaches the default branch and calls `roundTrip(bytes, 4, bits)`, which the comment at the top admits with "runs mode 0". An eighth of the mode values therefore gives no new coverage. That makes it the natural place for something the harness does not check yet, with no other mode having to move.

What is missing sits in the line editor. `lineEdit` asks the editor for its result in three places: once without any edits, once after the edits it has planned, and once after putting a piece of the file's text in place of an element. All three call `result`, which gives one `QByteArray`. The editor also offers `resultParts`, which gives the same result as a sequence of views, or merely says that the file is unchanged. None of the three places looks at that form.

The second gap is the step from bytes to a file. `editListFile` reads a list, hands an editor to a callback and writes the result back, and a `ListFileAhead` may have read the file on another thread beforehand. The export modes probably reach `editListFile` through `DeviceExport`, but they judge a successful outcome by elements and not by bytes, and they pass no read-ahead. A byte-exact comparison with the editor in memory is a stronger check, and it needs no model of what the export means.

For the parts I want one helper, `editedBytes`, which takes the place of `result` at the three calls in `lineEdit`. It calls both forms and aborts when one succeeds and the other refuses. On success it either joins the views and compares them with the single array or, when the parts say `unchanged`, compares the array with `original()`. It returns what `result` returned and passes the error text through, so the conditions around the three calls keep their meaning.

The `unchanged` case needs care. The declaration says the flag is set when the result is the original bytes as they are, but it does not say whether the views are filled in then. I therefore do not join them in that case. I also leave the `size` member alone, because its exact meaning is not spelled out and a fuzzer should abort only on a broken promise.

For the file side the same edit has to be applied twice: once to an editor in memory, and once inside the callback that `editListFile` runs. `editByBits` therefore depends on nothing but the element index, the root tag and the bits. I considered reusing the edit plan inside `lineEdit`, but that plan is interwoven with the list of elements it expects, and it touches only elements whose `type` (in an instance list) or `id` (in a device type list) starts with `S1_OutA`. A plan by index reaches the elements of any list, so it finds work in far more inputs.

When its bits are 0, `editByBits` does nothing, which keeps one input shape where the file must not be written at all. Otherwise every element whose index plus the bits is divisible by 4 is replaced, the one after it is removed, and the next two stay. Between zero and two lines are appended. The appended ids start with a Greek capital omega, which the Latin encodings lack, so the editor must also write new text that does not fit some files as plain characters.

`editFile` then holds the comparison. It starts with `want` equal to the file's bytes, opens them in memory and applies the edit. The declaration of `result` promises to leave its output untouched on refusal, so `want` is still the original content if the open or the edit is refused. After that a single rule covers success and failure: `editListFile` must agree on whether it succeeded, the file must hold `want`, and `written` must be true exactly when `want` differs from the old bytes.

Take an input whose first byte is 0x4F, followed by an `instances` root with three `instance` elements A, B and C on lines of their own. The low bits are 7 and the upper five bits give 9. Today this goes to `roundTrip` with an indent of 4, just as the byte 0x48 does, and the line editor's file path is not tried. With the new case the odd value selects the instance list, and the remaining edit bits are 4.

For that input A is replaced by a line with the id E0, B is removed, C stays, and one line is appended because 4 % 3 is 1. The editor in memory gives those bytes, and the file on disk has to match them, with `written` true. With the first byte 0x0F instead, the upper bits are 1, the edit bits are 0, and the same three elements must come back byte for byte, with `written` false.

`diskEdit` goes through this three times. The first pass lets `editListFile` read the file itself. The second rewrites the original bytes and starts a `ListFileAhead` on them first. In the third the read ahead starts on the original bytes, and the file is then replaced by the edited ones before the edit runs. The expected result there is the edit of the new content, so a stale read that was taken by mistake shows up as wrong bytes.

I replace the file in that third pass with `saveFileBytes` and not with `writeBytes`. Truncating the file in place while another thread may be reading it would make the outcome depend on timing. An atomic replacement puts a different file at the path, and that is what the read-ahead promises to notice. I do not assert on `wasTaken()`, because the thread may start late and read the new file quite properly, and no thread may be available at all. If the edit changes nothing, or is refused, there is nothing to replace and the pass is skipped.

I pass `createMissing` as false throughout. The file always exists when the edit runs, and an input with no bytes after the first one then simply stands for an empty list file. Such a file does not parse, so both sides must refuse it and leave it empty. Creating a missing list is a separate behaviour, and I would rather not mix its rules into this comparison.

The cost is that saved inputs whose low bits are 7 now run different code. Their round-trip coverage is not lost, since the same input with low bits 0 still takes the default branch with the same indent and the same upper bits. The comment at the top has to describe the new mode. Before relying on it I would run the existing corpus once, along with a few seeds for mode 7: a plain list, a windows-1252 list without a declaration, a root that closes itself, and an empty file.

@@ -27,7 +27,13 @@
 //         order, and each of the output's lines once.
 //   6     a template's description file read by devTemplate::loadDevDesc:
 //         what it takes has names and slots other than 0.
-//   7     runs mode 0.
+//   7     a line edit of a device type list or instance list (the lowest of
+//         the five bits) on disk, by zelk::editListFile: the file then holds
+//         the bytes the editor gives in memory, or is left as it was when
+//         that refuses. Once read by the edit itself, once read ahead, once
+//         replaced after the read ahead began.
+//
+// Where modes 2, 3 and 7 take the editor's result, its parts are the same.
 #include "slotcast/editing/devtemplate.h"
 #include "slotcast/editing/export.h"
 
@@ -241,6 +247,28 @@
         abort();
 }
 
+// The editor's result, which it must give alike in one piece and in parts.
+bool editedBytes(const zelk::ListFileEdit &edit, QByteArray *out, QString *error = nullptr)
+{
+    const bool ok = edit.result(out, error);
+    zelk::ListFileEdit::Parts parts;
+    if (edit.resultParts(&parts) != ok)
+        abort();
+    if (!ok)
+        return false;
+    if (parts.unchanged) {
+        if (*out != edit.original())
+            abort();
+        return true;
+    }
+    QByteArray joined;
+    for (const QByteArrayView &view : parts.views)
+        joined.append(view);
+    if (joined != *out)
+        abort();
+    return true;
+}
+
 void lineEdit(const QByteArray &bytes, bool instances, unsigned bits)
 {
     const QString rootTag = instances ? QStringLiteral("instances") : QStringLiteral("devicetypes");
@@ -248,7 +276,7 @@
     if (!edit.open(bytes, rootTag))
         return;
     QByteArray same;
-    if (!edit.result(&same) || same != bytes)
+    if (!editedBytes(edit, &same) || same != bytes)
         abort();
 
     const QString own = QStringLiteral("S1_OutA");
@@ -344,7 +372,7 @@
     }
     QByteArray out;
     QString error;
-    if (!edit.result(&out, &error)) {
+    if (!editedBytes(edit, &out, &error)) {
         // The one refusal a sound edit may meet: an undeclared windows-1252
         // file whose edit would leave it valid UTF-8.
         if (!error.contains(QLatin1String("would read as UTF-8")))
@@ -375,7 +403,7 @@
     const qsizetype from = qsizetype(bits % 7) * bytes.size() / 7;
     const QString piece = QString::fromUtf8(bytes.mid(from, 8 + qsizetype(bits % 61)));
     again.replace(target, piece);
-    if (!again.result(&out))
+    if (!editedBytes(again, &out))
         return;
     QDomDocument pieced;
     if (!zelk::parseXml(out, pieced) || pieced.documentElement().tagName() != rootTag)
@@ -409,6 +437,74 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A line edit that follows from the elements' places and bits alone, so
+// every editor over the same bytes gets the same one; none when bits is 0.
+void editByBits(zelk::ListFileEdit &edit, const QString &rootTag, unsigned bits)
+{
+    if (bits == 0)
+        return;
+    const QString tag = rootTag == QLatin1String("instances") ? QStringLiteral("instance") : QStringLiteral("type");
+    auto line = [&tag](const QString &id) {
+        return zelk::elementLine(tag, {{"id", id}, {"composite", "no"}}, 1);
+    };
+    for (int i = 0; i < edit.count(); ++i) {
+        const unsigned step = (bits + unsigned(i)) % 4;
+        if (step == 0)
+            edit.replace(i, line(QStringLiteral("E%1").arg(i)));
+        else if (step == 1)
+            edit.remove(i);
+    }
+    // A character the Latin encodings lack.
+    for (unsigned k = 0; k < bits % 3; ++k)
+        edit.append(line(QStringLiteral("\u03A9%1").arg(k)));
+}
+
+// Edits the file at path, which holds bytes: the outcome is that of the
+// same edit in memory. Returns what the file then holds.
+QByteArray editFile(const QString &path, const QByteArray &bytes, const QString &rootTag, unsigned bits,
+                    zelk::ListFileAhead *ahead)
+{
+    QByteArray want = bytes;   // stays so when the edit is refused
+    zelk::ListFileEdit edit;
+    bool ok = edit.open(bytes, rootTag);
+    if (ok) {
+        editByBits(edit, rootTag, bits);
+        ok = editedBytes(edit, &want);
+    }
+    bool written = false;
+    const auto change = [&](zelk::ListFileEdit &e) { editByBits(e, rootTag, bits); };
+    if (zelk::editListFile(path, rootTag, change, nullptr, &written, false, ahead) != ok)
+        abort();
+    if (written != (want != bytes) || readBytes(path) != want)
+        abort();
+    return want;
+}
+
+void diskEdit(const QByteArray &bytes, bool instances, unsigned bits)
+{
+    const QString rootTag = instances ? QStringLiteral("instances") : QStringLiteral("devicetypes");
+    const QString path = workDir().filePath(QStringLiteral("edited.xml"));
+    if (!writeBytes(path, bytes))
+        return;
+    const QByteArray edited = editFile(path, bytes, rootTag, bits, nullptr);
+
+    if (!writeBytes(path, bytes))
+        return;
+    zelk::ListFileAhead ahead;
+    ahead.start(path, rootTag);
+    editFile(path, bytes, rootTag, bits, &ahead);
+
+    // Another file put in its place after the read ahead began: the edit
+    // is of the file as it stands.
+    if (edited == bytes || !writeBytes(path, bytes))
+        return;
+    zelk::ListFileAhead stale;
+    stale.start(path, rootTag);
+    if (!zelk::saveFileBytes(path, edited))
+        return;
+    editFile(path, edited, rootTag, bits, &stale);
 }
 
 slotcast::ExportSource fixedOutput(unsigned bits)
@@ -540,6 +636,9 @@
     case 6:
         readDescription(bytes);
         break;
+    case 7:
+        diskEdit(bytes, (bits & 1) != 0, bits >> 1);
+        break;
     default:
         roundTrip(bytes, 4, bits);
         break;
